Several georeference extraction tests look at only a few fields of the result, so a value that is wrong in another field, or left over from a source that was refused, goes unnoticed. The error cases compare success with failure, but not which record is reported missing or where a successful result takes its numbers from. Make these checks cover the numbers and the coordinate system they expect, and the missing record's id. Also check in one place that a map conversion beats a rigid operation, that beats property sets, and those beat a site.

The extractor returns a GeoReference with nine numbers, a source, a map-conversion flag and eight fields that describe the coordinate system. The tests I want to change pick out a handful of those fields. A picked field that is right says nothing about its neighbours, and in code that tries several sources in turn the neighbours are where a mistake would show, because a half-read source can leave something behind.

The rigid operation with length measures is a clear example. Its record carries the offsets 500 and 600 and the height 7. The present checks compare eastings with 500.0, orthogonal_height with 7.0 and crs_name with "EPSG:25832", and they never read northings. If the extractor returned 500 for both offsets, those lines would still pass. With the whole expected value, northings must be 600.0, and the axis, scale and factors must stay at their defaults.

The refused operations have the same weakness in a more important form. The record with IFCLENGTHMEASURE(1.) and IFCPLANEANGLEMEASURE(2.) must be refused as a whole, and the present lines show this only through an empty operation, an empty source and eastings of 0.0. A northings value of 2.0 that slipped through would pass today. Comparing the numbers with those of a default GeoReference turns "refused whole" into something the test really checks.

GeoReference has a defaulted operator==, so one EXPECT_EQ on two whole values would be the shortest solution. I decide against it for two reasons. The type has no stream operator that I know of, so a failure would probably print raw bytes and not the field that differs. The axis also needs a tolerance, because (3,4) becomes (0.6,0.8) through a division, and exact equality there could fail on rounding alone.

So I compare field by field in helpers and build the expected side as a GeoReference. The defaults in that struct then do useful work: a test sets what its record supplies, and everything else is expected at its default without being written out. Only the two axis components use EXPECT_DOUBLE_EQ, as the map-conversion table does now. All other numbers stay exact, so no existing comparison becomes looser.

I split the comparison into expect_numbers and expect_system. When an operation is refused but its CRS is kept, the present tests settle the CRS name and the absence of numbers, and I do not want to claim more about the remaining CRS fields in those two places. There I keep the explicit crs_name check and compare only the numbers. Where a source is accepted, expect_georeference runs both halves.

The expected coordinate system for the shared kProjected text follows from its record: the name EPSG:25832, the description, the datum ETRS89, no vertical datum, the projection UTM, the zone 32N and a metre unit with scale 1. The map-conversion table compares only some of these today; description, geodetic datum and zone are not read. Keeping the expectation directly below the record text makes it easy to see that the two belong together.

The fixed values of a site result, such as "Legacy IfcSite geolocation", WGS84 and DEGREE without a unit scale, stand in the site test alone. Other tests that fall through to a site need the same values, so I move them into one builder that takes latitude, longitude and height. For the site after the refused operation, (47,30,0) is 47.5, (8,15,0) is 8.25 and the elevation is 400. Today that test reads only the source and the CRS name, so swapped or zero coordinates would pass; with the builder they fail.

The site test itself uses only site records, so it says nothing about precedence. I add a table in which the sources pile up: the site, then usable property sets, then a rigid operation, then a map conversion. Each source has its own offsets, so the result shows which one won. The source tried last stands first in the file, so a search that simply took the first candidate would fail from the second row on.

The property sets in that table also give an axis of (0,2), which is cleaned up to (0,1). The rigid operation has no axis, so its expected result keeps (1,0). An extractor that merged values from a later source into an earlier one would be caught by this difference, even if the offsets were right. A CRS record appears only in rows that also have an operation pointing to it, because I do not want this table to depend on what a lone CRS gives.

Two more rows cover the way down. A rigid operation with one length and one angle, towards a CRS whose name is blank, is refused and has no name to keep. With usable property sets behind it, the result must equal the one from the sets; with a set whose only value is an Eastings of 0, it must equal the one from the site. These rows compare whole values, so anything left by the refused record or by the empty set becomes visible.

The error table has its own gap, and its comment admits it: a case that must not fail passes with an empty result as well as with a value. Take the missing CRS 99 followed by the site 5. An empty optional passes today, although a usable site is there. In the new form this case must report SiteLocation with eastings 8.25, and the missing projected-CRS property must still give PropertySet with eastings 5.0. For the last two successful cases I treat an empty optional as a default GeoReference, which checks that no source supplied numbers without deciding whether a bare CRS counts as a result.

On the failing side, the present check accepts any message that contains " not found". The set #3 refers to the absent property #4, yet a message about #99 or #3 would satisfy that check. I store the id that must be named and look for "#4 not found" there, and for "#99 not found" in the other failing cases. The decoder documents the text as "Entity #{id} not found", and the extractor promises to pass the decoder's error on unchanged. For the property set that is absent itself, the name is probably read through decode_string_by_id_transient, whose message I expect to have the same form.

Nothing outside the tests has to change, and the existing inputs stay as they are. What has to hold afterwards is that each replaced check is still made, either in a helper or in place. That is why the operation, the strict_reals state and the is_cached checks remain explicit: they are not part of GeoReference and no whole-value comparison would cover them. Each helper call also carries a short text that names the case, since a failure inside a helper reports the helper's own line.

@@ -102,6 +102,83 @@
     "#20=IFCPROJECTEDCRS('EPSG:25832','ETRS89 / UTM zone 32N','ETRS89',$,'UTM','32N',#21);\n"
     "#21=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n";
 
+// Compares the numbers of a result together with the source and the flag that belong to them. The
+// expected value is a whole GeoReference, so a number that a source must leave at its default is
+// checked as well. `where` names the case, because a failure reports the line of this helper.
+void expect_numbers(const GeoReference& actual, const GeoReference& expected, std::string_view where) {
+  EXPECT_EQ(actual.source, expected.source) << where;
+  EXPECT_EQ(actual.has_map_conversion, expected.has_map_conversion) << where;
+  EXPECT_EQ(actual.eastings, expected.eastings) << where;
+  EXPECT_EQ(actual.northings, expected.northings) << where;
+  EXPECT_EQ(actual.orthogonal_height, expected.orthogonal_height) << where;
+  // The axis values come out of a division by the length, so they are compared with a tolerance of
+  // a few units in the last place; the copied numbers must match exactly.
+  EXPECT_DOUBLE_EQ(actual.x_axis_abscissa, expected.x_axis_abscissa) << where;
+  EXPECT_DOUBLE_EQ(actual.x_axis_ordinate, expected.x_axis_ordinate) << where;
+  EXPECT_EQ(actual.scale, expected.scale) << where;
+  EXPECT_EQ(actual.factor_x, expected.factor_x) << where;
+  EXPECT_EQ(actual.factor_y, expected.factor_y) << where;
+  EXPECT_EQ(actual.factor_z, expected.factor_z) << where;
+}
+
+// Compares the fields that describe the coordinate system and its unit.
+void expect_system(const GeoReference& actual, const GeoReference& expected, std::string_view where) {
+  EXPECT_EQ(actual.crs_name, expected.crs_name) << where;
+  EXPECT_EQ(actual.crs_description, expected.crs_description) << where;
+  EXPECT_EQ(actual.geodetic_datum, expected.geodetic_datum) << where;
+  EXPECT_EQ(actual.vertical_datum, expected.vertical_datum) << where;
+  EXPECT_EQ(actual.map_projection, expected.map_projection) << where;
+  EXPECT_EQ(actual.map_zone, expected.map_zone) << where;
+  EXPECT_EQ(actual.map_unit, expected.map_unit) << where;
+  EXPECT_EQ(actual.map_unit_scale, expected.map_unit_scale) << where;
+}
+
+// Both halves. A plain == on the two values would need exact axis values and would not say which
+// field differs.
+void expect_georeference(const GeoReference& actual, const GeoReference& expected, std::string_view where) {
+  expect_numbers(actual, expected, where);
+  expect_system(actual, expected, where);
+}
+
+// The coordinate system that kProjected describes, without any numbers.
+GeoReference projected_system() {
+  GeoReference g;
+  g.crs_name = "EPSG:25832";
+  g.crs_description = "ETRS89 / UTM zone 32N";
+  g.geodetic_datum = "ETRS89";
+  g.map_projection = "UTM";
+  g.map_zone = "32N";
+  g.map_unit = "METRE";
+  g.map_unit_scale = 1.0;
+  return g;
+}
+
+// `system` with offsets and their source; axis, scale and factors stay as they are in it.
+GeoReference placed(GeoReference system, GeoRefSource source, double eastings, double northings, double height) {
+  system.source = source;
+  system.eastings = eastings;
+  system.northings = northings;
+  system.orthogonal_height = height;
+  return system;
+}
+
+// The same for an accepted map conversion, the only operation that sets the flag.
+GeoReference from_map_conversion(GeoReference system, double eastings, double northings, double height) {
+  system.has_map_conversion = true;
+  return placed(std::move(system), GeoRefSource::MapConversion, eastings, northings, height);
+}
+
+// What a site gives: its position in degrees and a fixed description of the system.
+GeoReference site_reference(double latitude, double longitude, double height) {
+  GeoReference g;
+  g.crs_name = "EPSG:4326";
+  g.crs_description = "Legacy IfcSite geolocation";
+  g.geodetic_datum = "WGS84";
+  g.map_projection = "Geographic";
+  g.map_unit = "DEGREE";
+  return placed(std::move(g), GeoRefSource::SiteLocation, longitude, latitude, height);
+}
+
 TEST(GeorefExtract, NothingToFind) {
   // Two ways to find nothing: no candidates at all, and a site candidate whose latitude and
   // longitude are both $.
@@ -118,13 +195,7 @@
   // missing scale 1, while the CRS name and the unit stay empty rather than getting a default.
   const GeoRefDetails d = details_of("#1=IFCMAPCONVERSION($,$,$,$,$,$,$,$);\n");
   EXPECT_EQ(d.operation, GeoRefOperation::MapConversion);
-  const GeoReference& g = d.georeference;
-  EXPECT_TRUE(g.has_map_conversion);
-  EXPECT_EQ(g.source, GeoRefSource::MapConversion);
-  EXPECT_EQ(g.eastings, 0.0);
-  EXPECT_EQ(g.scale, 1.0);
-  EXPECT_EQ(g.crs_name, std::nullopt);
-  EXPECT_EQ(g.map_unit, std::nullopt);
+  expect_georeference(d.georeference, from_map_conversion({}, 0.0, 0.0, 0.0), "all attributes unset");
 }
 
 TEST(GeorefExtract, MapConversionNumbersAndCleanUp) {
@@ -153,24 +224,17 @@
     const std::string data = std::string("#1=") + (c.scaled ? "IFCMAPCONVERSIONSCALED" : "IFCMAPCONVERSION") +
                              "(#2,#20," + c.numbers + ");\n#2=IFCGEOMETRICREPRESENTATIONCONTEXT($,$,3,$,$,$);\n" +
                              kProjected;
+    GeoReference expected = from_map_conversion(projected_system(), 1.0, 2.0, 3.0);
+    expected.x_axis_abscissa = c.abscissa;
+    expected.x_axis_ordinate = c.ordinate;
+    expected.scale = c.scale;
+    expected.factor_x = c.fx;
+    expected.factor_y = c.fy;
+    expected.factor_z = c.fz;
     const GeoRefDetails d = details_of(data);
-    const GeoReference& g = d.georeference;
-    EXPECT_EQ(g.eastings, 1.0) << c.name;
-    EXPECT_EQ(g.northings, 2.0) << c.name;
-    EXPECT_EQ(g.orthogonal_height, 3.0) << c.name;
-    // The axis values come out of a division by the length, so they are compared with a tolerance
-    // of a few units in the last place; the copied numbers must match exactly.
-    EXPECT_DOUBLE_EQ(g.x_axis_abscissa, c.abscissa) << c.name;
-    EXPECT_DOUBLE_EQ(g.x_axis_ordinate, c.ordinate) << c.name;
-    EXPECT_EQ(g.scale, c.scale) << c.name;
-    EXPECT_EQ(g.factor_x, c.fx) << c.name;
-    EXPECT_EQ(g.factor_y, c.fy) << c.name;
-    EXPECT_EQ(g.factor_z, c.fz) << c.name;
-    EXPECT_EQ(g.crs_name, "EPSG:25832") << c.name;
-    EXPECT_EQ(g.map_projection, "UTM") << c.name;
-    EXPECT_EQ(g.vertical_datum, std::nullopt) << c.name;
-    EXPECT_EQ(g.map_unit, "METRE") << c.name;
-    EXPECT_EQ(g.map_unit_scale, 1.0) << c.name;
+    // The scaled keyword is reported as the same operation as the plain one.
+    EXPECT_EQ(d.operation, GeoRefOperation::MapConversion) << c.name;
+    expect_georeference(d.georeference, expected, c.name);
   }
 }
 
@@ -191,12 +255,10 @@
   ASSERT_TRUE(result) << result.error().message();
   ASSERT_TRUE(*result);
   // The CRS candidate still names the system, but nothing supplies numbers.
-  const GeoReference& g = (*result)->georeference;
   EXPECT_EQ((*result)->operation, std::nullopt);
-  EXPECT_FALSE(g.has_map_conversion);
-  EXPECT_EQ(g.source, std::nullopt);
-  EXPECT_EQ(g.crs_name, "EPSG:25832");
-  EXPECT_EQ(g.eastings, 0.0);
+  EXPECT_EQ((*result)->georeference.crs_name, "EPSG:25832");
+  // The offsets 1, 2 and 3 of the refused record are valid by themselves and must not get out.
+  expect_numbers((*result)->georeference, GeoReference{}, "refused map conversion");
   EXPECT_TRUE(decoder.strict_reals());  // restored after the relaxed decode
   EXPECT_FALSE(decoder.is_cached(1));   // a record with an out-of-range REAL is never cached
   EXPECT_FALSE(decoder.is_cached(2));   // the second conversion is never looked at
@@ -278,11 +340,8 @@
     EXPECT_EQ(d.operation, GeoRefOperation::RigidOperation);
     // Rigid operations report the same source value as map conversions; the operation and
     // has_map_conversion are what tell the two apart.
-    EXPECT_EQ(d.georeference.source, GeoRefSource::MapConversion);
-    EXPECT_FALSE(d.georeference.has_map_conversion);
-    EXPECT_EQ(d.georeference.eastings, 500.0);
-    EXPECT_EQ(d.georeference.orthogonal_height, 7.0);
-    EXPECT_EQ(d.georeference.crs_name, "EPSG:25832");
+    expect_georeference(d.georeference, placed(projected_system(), GeoRefSource::MapConversion, 500.0, 600.0, 7.0),
+                        "rigid operation with lengths");
   }
   // Plane angles towards a geographic CRS, with the CRS's own angle unit (a degree).
   const std::string degree =
@@ -328,9 +387,8 @@
     const GeoRefDetails d = details_of(
         "#1=IFCRIGIDOPERATION($,#20,IFCLENGTHMEASURE(1.),IFCPLANEANGLEMEASURE(2.),$);\n" + std::string(kProjected));
     EXPECT_EQ(d.operation, std::nullopt);
-    EXPECT_EQ(d.georeference.source, std::nullopt);
     EXPECT_EQ(d.georeference.crs_name, "EPSG:25832");
-    EXPECT_EQ(d.georeference.eastings, 0.0);
+    expect_numbers(d.georeference, GeoReference{}, "refused rigid operation");
   }
   // A refused operation and a CRS without a name: the later stages decide.
   {
@@ -340,8 +398,8 @@
         "#1=IFCRIGIDOPERATION($,#20,IFCLENGTHMEASURE(1.),IFCPLANEANGLEMEASURE(2.),$);\n"
         "#20=IFCPROJECTEDCRS('  ',$,$,$,$,$,$);\n"
         "#50=IFCSITE('0G',$,'Site',$,$,$,$,$,.ELEMENT.,(47,30,0),(8,15,0),400.,$,$);\n");
-    EXPECT_EQ(d.georeference.source, GeoRefSource::SiteLocation);
-    EXPECT_EQ(d.georeference.crs_name, "EPSG:4326");
+    EXPECT_EQ(d.operation, std::nullopt);
+    expect_georeference(d.georeference, site_reference(47.5, 8.25, 400.0), "site after a refused operation");
   }
   // A rigid operation that cannot be decoded is ignored.
   expect_nothing("#1=IFCRIGIDOPERATION($,#20,IFCLENGTHMEASURE(1.),IFCLENGTHMEASURE(;\n");
@@ -466,21 +524,58 @@
   const GeoRefDetails d = details_of(
       "#50=IFCSITE('0G',$,'A',$,$,$,$,$,.ELEMENT.,$,$,$,$,$);\n"
       "#51=IFCSITE('0H',$,'B',$,$,$,$,$,.ELEMENT.,(47,30,0),(-8,-15,0),$,$,$);\n");
-  const GeoReference& g = d.georeference;
   EXPECT_EQ(d.operation, std::nullopt);
-  EXPECT_EQ(g.source, GeoRefSource::SiteLocation);
-  EXPECT_EQ(g.northings, 47.5);
-  EXPECT_EQ(g.eastings, -8.25);
   // The site's elevation is $, which becomes a height of 0.
-  EXPECT_EQ(g.orthogonal_height, 0.0);
-  EXPECT_EQ(g.crs_name, "EPSG:4326");
-  EXPECT_EQ(g.crs_description, "Legacy IfcSite geolocation");
-  EXPECT_EQ(g.geodetic_datum, "WGS84");
-  EXPECT_EQ(g.map_projection, "Geographic");
-  EXPECT_EQ(g.map_unit, "DEGREE");
-  EXPECT_EQ(g.map_unit_scale, std::nullopt);
-  EXPECT_EQ(g.vertical_datum, std::nullopt);
-  EXPECT_FALSE(g.has_map_conversion);
+  expect_georeference(d.georeference, site_reference(47.5, -8.25, 0.0), "second site");
+}
+
+TEST(GeorefExtract, StageOrder) {
+  // One usable text per source, each with offsets of its own, so the result shows which one won.
+  const std::string site = "#50=IFCSITE('0G',$,'Site',$,$,$,$,$,.ELEMENT.,(47,30,0),(8,15,0),400.,$,$);\n";
+  const std::string sets =
+      pset(10, "ePSet_MapConversion", "#11,#12,#13,#14,#15,#16") + prop(11, "Eastings", "IFCLENGTHMEASURE(31.)") +
+      prop(12, "Northings", "IFCLENGTHMEASURE(32.)") + prop(13, "OrthogonalHeight", "IFCLENGTHMEASURE(33.)") +
+      prop(14, "XAxisAbscissa", "IFCREAL(0.)") + prop(15, "XAxisOrdinate", "IFCREAL(2.)") +
+      prop(16, "TargetCRS", "IFCLABEL('EPSG:25833')");
+  const std::string rigid =
+      std::string("#2=IFCRIGIDOPERATION($,#20,IFCLENGTHMEASURE(21.),IFCLENGTHMEASURE(22.),23.);\n") + kProjected;
+  const std::string conversion = "#1=IFCMAPCONVERSION($,#20,11.,12.,13.,$,$,$);\n";
+  // Unusable forms of the rigid operation and of the sets, neither of which names a CRS.
+  const std::string refused =
+      "#2=IFCRIGIDOPERATION($,#20,IFCLENGTHMEASURE(21.),IFCPLANEANGLEMEASURE(22.),23.);\n"
+      "#20=IFCPROJECTEDCRS('  ',$,$,$,$,$,$);\n";
+  const std::string zeros = pset(10, "ePSet_MapConversion", "#11") + prop(11, "Eastings", "IFCLENGTHMEASURE(0.)");
+
+  // Only the sets turn the axis, so a value merged from them into an operation would show.
+  GeoReference from_sets;
+  from_sets.crs_name = "EPSG:25833";
+  from_sets.x_axis_abscissa = 0.0;
+  from_sets.x_axis_ordinate = 1.0;
+  from_sets = placed(from_sets, GeoRefSource::PropertySet, 31.0, 32.0, 33.0);
+
+  struct Case {
+    const char* name;
+    std::string data;
+    std::optional<GeoRefOperation> operation;
+    GeoReference expected;
+  };
+  // The source tried last stands first in the file, so the position cannot decide.
+  const Case cases[] = {
+      {"site alone", site, std::nullopt, site_reference(47.5, 8.25, 400.0)},
+      {"property sets before site", site + sets, std::nullopt, from_sets},
+      {"rigid operation before property sets", site + sets + rigid, GeoRefOperation::RigidOperation,
+       placed(projected_system(), GeoRefSource::MapConversion, 21.0, 22.0, 23.0)},
+      {"map conversion before all others", site + sets + rigid + conversion, GeoRefOperation::MapConversion,
+       from_map_conversion(projected_system(), 11.0, 12.0, 13.0)},
+      {"refused operation, then property sets", site + sets + refused, std::nullopt, from_sets},
+      {"refused operation, empty set, then site", site + zeros + refused, std::nullopt,
+       site_reference(47.5, 8.25, 400.0)},
+  };
+  for (const auto& c : cases) {
+    const GeoRefDetails d = details_of(c.data);
+    EXPECT_EQ(d.operation, c.operation) << c.name;
+    expect_georeference(d.georeference, c.expected, c.name);
+  }
 }
 
 TEST(GeorefExtract, Errors) {
@@ -497,7 +592,9 @@
   struct Case {
     const char* name;
     std::vector<GeoRefCandidate> candidates;
-    bool fails;
+    std::uint32_t missing = 0;                // the id the error must name; 0 when the case must succeed
+    std::optional<GeoRefSource> source = {};  // of a success: where its numbers come from, if anywhere
+    double eastings = 0.0;                    // of a success
   };
   const IfcType mc = IfcType::IfcMapConversion;
   const IfcType crs = IfcType::IfcProjectedCRS;
@@ -508,29 +605,35 @@
   // site fails even though the usable #5 follows it. Types outside the known stages are ignored
   // without reading their record, so id 99 does no harm there.
   const Case cases[] = {
-      {"map conversion missing", {{99, mc}}, true},
-      {"CRS missing after an accepted map conversion", {{1, mc}, {99, crs}}, true},
-      {"CRS missing, no map conversion", {{99, crs}, {5, site}}, false},
-      {"property set missing", {{99, ps}}, true},
-      {"map-conversion property missing", {{3, ps}}, true},
-      {"projected-CRS property missing is skipped", {{6, ps}, {9, ps}}, false},
-      {"site missing", {{99, site}, {5, site}}, true},
-      {"rigid operation missing", {{99, IfcType::IfcRigidOperation}, {10, crs}}, false},
-      {"other types ignored", {{99, IfcType::IfcWall}, {99, IfcType::IfcWellKnownText}}, false},
+      {"map conversion missing", {{99, mc}}, 99},
+      {"CRS missing after an accepted map conversion", {{1, mc}, {99, crs}}, 99},
+      {"CRS missing, no map conversion", {{99, crs}, {5, site}}, 0, GeoRefSource::SiteLocation, 8.25},
+      {"property set missing", {{99, ps}}, 99},
+      {"map-conversion property missing", {{3, ps}}, 4},
+      {"projected-CRS property missing is skipped", {{6, ps}, {9, ps}}, 0, GeoRefSource::PropertySet, 5.0},
+      {"site missing", {{99, site}, {5, site}}, 99},
+      {"rigid operation missing", {{99, IfcType::IfcRigidOperation}, {10, crs}}, 0},
+      {"other types ignored", {{99, IfcType::IfcWall}, {99, IfcType::IfcWellKnownText}}, 0},
   };
   for (const auto& c : cases) {
     // A new decoder for each case keeps records cached by one case from changing the next.
     EntityDecoder decoder(content);
     const auto result = GeoRefExtractor::extract_with_details(decoder, c.candidates);
-    // Only success or failure is compared, so a case that must not fail passes with an empty
-    // result as well as with a value.
-    EXPECT_EQ(!result, c.fails) << c.name;
+    EXPECT_EQ(!result, c.missing != 0) << c.name;
     if (!result) {
+      const std::string message = result.error().message();
       EXPECT_EQ(result.error().kind(), ErrorKind::ParseError) << c.name;
       // The kind alone would also fit a malformed record; the text shows that the failure is about
-      // an absent one.
-      EXPECT_NE(result.error().message().find(" not found"), std::string::npos) << c.name;
+      // an absent one, and the id shows which.
+      EXPECT_NE(message.find("#" + std::to_string(c.missing) + " not found"), std::string::npos)
+          << c.name << ": " << message;
+      continue;
     }
+    // An empty result counts as one without numbers, so a case that expects a source cannot pass
+    // with it.
+    const GeoReference g = *result ? (*result)->georeference : GeoReference{};
+    EXPECT_EQ(g.source, c.source) << c.name;
+    EXPECT_EQ(g.eastings, c.eastings) << c.name;
   }
 }
 
